The pin floor benchmark offers no keyboard way out: Escape does nothing, and Alt+F4 removes the current window but leaves the process running. Since the overlay covers the whole screen, pressing Escape or closing either the overlay or the picture should end the program with exit code 0.

Both window procedures act on their mouse messages and hand whatever their switch does not handle to DefWindowProcW. For a WM_KEYDOWN carrying VK_ESCAPE, that default does nothing. For WM_CLOSE, which is what Alt+F4 leads to, the default destroys the window, but destroying a window does not post WM_QUIT. The program is then probably left waiting for messages with no window to receive a click. This is awkward for a full-screen topmost overlay, because it hides the usual means of stopping a program.

I want both procedures to answer these two messages by calling PostQuitMessage(0). The message loop should then end normally and release the grabs and the brush on its way out, though that path is worth checking. Testing for Escape in the loop itself would need only one place, but WM_CLOSE is sent to the window procedure rather than retrieved from the queue when Alt+F4 is pressed, so the loop would miss it. Posting the quit from WM_DESTROY would be wrong here: the right-click round destroys the picture before calling StartRound, so an ordinary round would end the program.

With the overlay in front, Escape today reaches DefWindowProcW and the overlay stays; afterwards it posts a quit with code 0. Alt+F4 on the picture today destroys the picture and posts no quit; afterwards it posts the same quit, and the window goes away when the process exits. Any other key, such as the space bar, breaks out of the switch and still reaches DefWindowProcW. Keys arrive only at the window with the keyboard focus, so another program in front keeps its own Escape.

The opening comment describes how a round proceeds, so it has to mention the new way out. A test should send Escape and WM_CLOSE to each of the two windows and expect the process to exit with code 0. It should also confirm that a right click on the picture still starts another round.

@@ -4,7 +4,8 @@
 // screen, darkened, into a full-screen topmost overlay with a button drawn on
 // it. A click on the button closes the overlay and shows the picture in a
 // topmost popup centred on the screen, painted with one BitBlt; a right click
-// on the picture closes it and starts the next round. user32 and gdi32 only.
+// on the picture closes it and starts the next round. Escape, or closing either
+// window (Alt+F4), ends the program with exit code 0. user32 and gdi32 only.
 //
 //   pinfloor.exe BTN_L BTN_T BTN_W BTN_H SRC_L SRC_T SRC_W SRC_H BUTTON_RRGGBB
 #include <windows.h>
@@ -78,6 +79,12 @@
             if (::PtInRect(&g_button, at)) ShowPicture();
             return 0;
         }
+        // The overlay hides the rest of the screen, so it has its own way out.
+        case WM_KEYDOWN:
+            if (wp != VK_ESCAPE) break;
+            ::PostQuitMessage(0);
+            return 0;
+        case WM_CLOSE: ::PostQuitMessage(0); return 0;
     }
     return ::DefWindowProcW(w, msg, wp, lp);
 }
@@ -91,6 +98,12 @@
             g_shown = nullptr;
             StartRound();
             return 0;
+        // Not in WM_DESTROY: a right click destroys the picture between rounds.
+        case WM_KEYDOWN:
+            if (wp != VK_ESCAPE) break;
+            ::PostQuitMessage(0);
+            return 0;
+        case WM_CLOSE: ::PostQuitMessage(0); return 0;
     }
     return ::DefWindowProcW(w, msg, wp, lp);
 }
